In the generator, the rule for finding a block's anchor, its topmost and then leftmost square, is written out in three places: when a symmetry is checked, when a probe is looked up, and when a kept key is turned back into a board. Turning that anchor into a place of its kind is also written twice. These copies must agree, or probes, symmetry classes and returned positions would silently stop matching the placement table. Please have the anchor rule and the place lookup each stated once in this file, with the generator's results unchanged.

A placement is stored as one domain index per block, and that index belongs to the block's anchor, which `engine::kind` defines as the top square furthest left. Whenever this file starts from bare squares, it has to find that anchor again. It does so in `symmetries`, in `probeKeys` and in `positionOf`, each time with the same comparison on `c.y`, `top.y`, `c.x` and `top.x`. The first two then continue with the same pair of lines: `regionCell` on the anchor, and `domainOf` unless the region cell is negative.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one comparison changed, for example to prefer the rightmost square, the code would still compile. A probe would then get the wrong place or none, or a symmetry would be dropped because `i` came out as -1. Neither failure raises an error, because -1 is a legitimate answer in both loops.

I want two small functions next to the other free helpers. `topSquare` takes a list of squares and returns the anchor. `placeOf` takes the layout, a kind's index and a list of squares, and returns the domain index of a block covering them, or -1. `positionOf` needs only the first function, because it shifts a block by the offset between its top square and the target anchor and looks up no place. This is why one function covering both steps would not serve all three callers.

An alternative is to share only the comparison, as a predicate on two cells, and leave the three loops where they are. That removes less, and the loops would still differ in how they start: `symmetries` begins with a cell beyond the board, `{board.width, board.height}`, while the other two begin with the first square. Another option is to use `engine::describe`, which also works from a piece, but it builds the shape and targets as well, and here I only need one cell.

The symmetry check needs the most care, because it turns squares one at a time and never holds them as a list. I collect the turned squares in a vector, `covered`, and pass that to `placeOf` with `to`, the kind that the symmetry maps onto, and not with `k`. The domain index must belong to the target kind, so passing `k` would be an easy mistake. The cost is a short vector for each domain place, as long as the kind's shape. `engine.hpp` caps the region at 4096 cells, so I accept that for simpler code.

Starting from the first square is equivalent to starting beyond the board as long as there is at least one square. The other two loops already read `p.squares[0]` unconditionally, and a kind's shape describes a real piece, so an empty shape is probably ruled out before generation starts. For a non-empty list, every turned square lies on the board and therefore beats the old starting cell at once, so both versions settle on the same minimum.

Take the example in the comment: a board 4 wide, with a block on (0,0) and (1,0) mirrored by case 1. The present loop starts at x 4 and the board's height, moves to (3,0), and then to (2,0). With the new code, `covered` holds (3,0) and (2,0), `topSquare` starts at (3,0) and also ends at (2,0). For a probe whose piece lists (3,1) before (2,1), both versions choose (2,1), and if that cell has no place for the kind, both give -1 and `fits` becomes false.

The guards around the lookups stay as they are: `holds` still drops a symmetry with a missing place, and `std::max(i, 0)` still keeps the stored index valid. The existing generator tests should pass untouched. The cases worth pinning down are a probe whose squares are not listed anchor first, a probe with a block outside its domain, which must keep `part` at 0, and a template with a mirror symmetry, where only one of two mirrored positions may appear in `hardest`.

@@ -67,6 +67,23 @@
 bool sameKind(const engine::kind& a, const engine::kind& b) {
     return a.direction == b.direction && a.solidity == b.solidity && a.shape == b.shape &&
            a.targets == b.targets && a.members.size() == b.members.size();
+}
+
+// The square that anchors a block covering these squares: the topmost, and of those in one row
+// the leftmost. There must be at least one square.
+cell topSquare(const std::vector<cell>& squares) {
+    cell top = squares[0];
+    for (cell c : squares)
+        if (c.y < top.y || (c.y == top.y && c.x < top.x))
+            top = c;
+    return top;
+}
+
+// The place, as an index into the domain of kind k, of a block of that kind covering these
+// squares, or -1 when its anchor is on no such place.
+int placeOf(const layout& l, int k, const std::vector<cell>& squares) {
+    const int r = l.regionCell(topSquare(squares));
+    return r < 0 ? -1 : l.kinds[k].domainOf[r];
 }
 
 // The mirror images and turns that leave the template as it is: its fixed blocks, and each
@@ -111,21 +128,15 @@
             std::vector<std::uint16_t> places;
             for (int a : l.kinds[k].domain) {
                 const cell anchor = l.boardCell(a);
-                // Starts beyond every cell of the board, so the first square looked at replaces
-                // it.
-                cell top{board.width, board.height};
-                for (cell o : l.kinds[k].shape) {
-                    const cell c =
-                        turn(t, {anchor.x + o.x, anchor.y + o.y}, board.width, board.height);
-                    // The anchor has to be found afresh, as another square may become the topmost,
-                    // leftmost one. On a board 4 wide, a block on (0,0) and (1,0) mirrored by case
-                    // 1 covers (3,0) and (2,0); its new anchor is (2,0), the image of the square
-                    // that was not the anchor.
-                    if (c.y < top.y || (c.y == top.y && c.x < top.x))
-                        top = c;
-                }
-                const int r = l.regionCell(top);
-                const int i = r < 0 ? -1 : l.kinds[to].domainOf[r];
+                std::vector<cell> covered;
+                for (cell o : l.kinds[k].shape)
+                    covered.push_back(
+                        turn(t, {anchor.x + o.x, anchor.y + o.y}, board.width, board.height));
+                // The anchor has to be found afresh, as another square may become the topmost,
+                // leftmost one. On a board 4 wide, a block on (0,0) and (1,0) mirrored by case 1
+                // covers (3,0) and (2,0); its new anchor is (2,0), the image of the square that
+                // was not the anchor.
+                const int i = placeOf(l, to, covered);
                 holds = holds && i >= 0;
                 // The 0 put in for a missing place is never used: holds is false by then and the
                 // whole symmetry is dropped.
@@ -319,13 +330,7 @@
             // keep part 0.
             bool fits = probe.pieces.size() == templ.pieces.size();
             for (int s = 0; s < l.slots() && fits; ++s) {
-                const piece& p = probe.pieces[l.slotPiece[s]];
-                cell top = p.squares[0];
-                for (cell c : p.squares)
-                    if (c.y < top.y || (c.y == top.y && c.x < top.x))
-                        top = c;
-                const int r = l.regionCell(top);
-                const int i = r < 0 ? -1 : l.kinds[l.slotKind[s]].domainOf[r];
+                const int i = placeOf(l, l.slotKind[s], probe.pieces[l.slotPiece[s]].squares);
                 fits = i >= 0;
                 at[s] = static_cast<std::uint16_t>(std::max(i, 0));
             }
@@ -529,10 +534,7 @@
         cellBoard b = templ;
         for (int s = 0; s < l.slots(); ++s) {
             piece& p = b.pieces[l.slotPiece[s]];
-            cell top = p.squares[0];
-            for (cell c : p.squares)
-                if (c.y < top.y || (c.y == top.y && c.x < top.x))
-                    top = c;
+            const cell top = topSquare(p.squares);
             // Shifts the whole block so that its top square lands on the anchor. With the top at
             // (2,1) and the anchor at (0,3), the square (3,1) goes to (1,3).
             const cell anchor = l.anchorCell(s, at[s]);
